A finished-conversion notification leads to its folder only through the "Open Folder" button. Clicking the notification itself does nothing, and on a notification service without action buttons the user is never told where the folder is. Clicking the notification should open the folder as the button does, and a service without buttons should show the folder's path in the text. Once the service is restarted or replaced, folders remembered from the old one must not open. Notifications without a folder stay as they are, and a service that never answers should still cost a single bounded wait.

Notify builds its action list from one question, whether folder is empty. If it is not, the list holds one pair, kOpenFolderAction with the label "Open Folder". NotificationActionInvoked then opens the stored folder only when the action equals kOpenFolderAction. The route to the folder therefore depends on the service drawing a button and on the user finding it.

Two kinds of user lose out. The first clicks the notification itself, which is the habit most desktops teach. The freedesktop notification specification reserves the action key "default" for that click, and Notify never offers this key, so the click cannot reach us as an action. The second user has a service that draws no buttons. The specification lets a service say so through GetCapabilities by omitting "actions", but nothing in Notify asks. The service ignores the list, and the folder appears nowhere unless the caller happens to have put it in body.

For the first case I add a second pair under "default", with the same label, and make NotificationActionInvoked accept either key. I keep "open-folder" rather than replacing it, because many services do not draw the default action as a button, and the visible button would disappear from them. A service that gives "default" no special treatment may show two buttons with the same label. That is slightly clumsy, but both of them work.

Accepting "default" makes the id check matter more. Action signals can be broadcast, so we may receive clicks on other programs' notifications, and many of those also use "default". While one service is running, its ids keep them apart from ours. A restarted service probably numbers from the beginning again, however, and a folder stored under id 3 could then answer a click on another program's notification 3. With only "open-folder" accepted, such a collision was unlikely to matter. Now it would open a folder that nobody asked for.

So the stored folders have to go when the service goes. NotificationClosed cannot be relied on for this, since a service that crashes sends no close signals. A QDBusServiceWatcher on kNotifications reports every change of owner, and a lambda connected to it clears folderOfNotification_. I watch for owner changes rather than only for the name disappearing, because one service can take the name directly from another without a gap. A lambda also needs no new slot in the class declaration.

The lambda must ignore a change whose old owner is empty. The bus can start the notification service on demand, in response to our own blocking call. The ownership signal is then probably delivered only after Notify has returned and stored the folder, so clearing at that point would lose the notification just posted. A similar ordering remains possible if the service dies while our event loop is busy and the next Notify brings up a new one, because the old owner's departure may be handled late. The cost there is a click that does nothing, which I prefer to one that opens the wrong folder.

For the second case, Notify asks for the capabilities before it decides how to present the folder. If "actions" is among them, it sends the action pairs and leaves body untouched. Otherwise it sends no actions and puts the folder's path on a line of its own below body, or uses the path alone when body is empty. I could add the path for every service, but where the notification can be clicked it would only be noise.

The path also has to be readable in that text. A service that lists "body-markup" interprets body as simple markup, so a folder such as /home/user/R&D needs its ampersand escaped to display properly. I escape only the path that I append, and only for such a service. The caller's body passes through as it does today, since it may contain markup on purpose.

Asking first adds a second blocking call, and each call may wait up to kDBusTimeoutMilliseconds, which is 5000. If a hung service timed out on the question and Notify then went ahead regardless, the caller would be held for about ten seconds instead of five. AskCapabilities therefore returns false when the error is NoReply or Timeout, and Notify returns false at once. The consequence is that a very slow service no longer receives a Notify message that it might have shown late. The caller already gets false in that situation. For any other failure, such as a service that does not implement GetCapabilities, I assume that actions work, which is what the present code always assumes. If no service exists at all, the Notify call that follows fails as it does now.

The question is asked only when folder is not empty, so a notification without a folder makes the same single call with the same arguments as before. I do not keep the answer between calls, because the service can be replaced while we run, and notifications of this kind are probably rare enough for an extra round trip not to matter. The folder is now stored only when actions were actually sent, since without them no click of ours can come back.

Take the summary "Done", the body "3 files converted" and the folder /home/user/R&D. Today every service receives that body and the actions "open-folder", "Open Folder". With the new code, a service that lists "actions" receives "default", "Open Folder", "open-folder", "Open Folder" and the same body. A service that lists only "body" and "body-markup" receives no actions, and its body becomes "3 files converted", a line break and /home/user/R&amp;D, which it displays with a plain ampersand. If the first service returns id 7 and then signals action "default" for 7, today's comparison with kOpenFolderAction fails and nothing happens, whereas afterwards the folder opens.

A test should run a fake notification service on a private session bus. It should pin down the arguments sent with and without "actions", the path with and without "body-markup", and the absence of a GetCapabilities call when folder is empty. It should also check that both action keys open the folder, that an unknown id opens nothing, and that a "default" action for an old id is ignored once the service has dropped its name and returned. A fake that never answers GetCapabilities should make Notify return false without receiving a Notify call.

@@ -1,9 +1,11 @@
 /*
  * Talks to desktop services over D-Bus: a helper makes a blocking call with a bounded wait, and
  * DesktopBus posts notifications, takes a logind sleep lock and signals task bar progress. Notify
- * subscribes once to the notification service's action and close signals, then stores each
- * notification's folder under the id the service returns. A click on the action looks that folder
- * up and opens it through CurrentDesktop, and a close forgets it. The sleep lock lives in
+ * subscribes once to the notification service's action and close signals and watches the service's
+ * owner. It offers the folder as an action and stores it under the id the service returns, or writes
+ * the path into the body when the service has no actions. A click on the button or on the
+ * notification itself looks that folder up and opens it through CurrentDesktop. A close forgets the
+ * folder, and a service that goes away or is replaced forgets them all. The sleep lock lives in
  * inhibitor_ until ReleaseSleep or the next successful InhibitSleep overwrites it.
  */
 #include "DesktopBus.h"
@@ -12,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -26,12 +30,49 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+// The key the notification specification reserves for a click on the notification itself.
+const QString kDefaultAction = QStringLiteral("default");
+// Names a service may list in its answer to GetCapabilities.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kMarkupCapability = QStringLiteral("body-markup");
 // The installed desktop entry's name: docks and notification services match us by it.
 const QString kDesktopId = QStringLiteral("com.pelorin.VideoConverter");
 
 QDBusConnection Bus(bool systemBus)
 {
     return systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+}
+
+// Asks the notification service what it supports. Returns false only when the call timed out, so
+// that the caller does not wait for a hung service a second time. After any other failure the
+// service is taken to support actions.
+bool AskCapabilities(QStringList *capabilities)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                             QStringLiteral("GetCapabilities"));
+    QDBusMessage reply;
+    if (CallSucceeds(false, call, &reply)) {
+        *capabilities = reply.arguments().value(0).toStringList();
+        return true;
+    }
+    *capabilities = QStringList{kActionsCapability};
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout;
+}
+
+// Identifier and label pairs: one for a click on the notification, one for the visible button.
+QStringList FolderActions()
+{
+    const QString label = QStringLiteral("Open Folder");
+    return QStringList{kDefaultAction, label, kOpenFolderAction, label};
+}
+
+// Puts the folder's path on its own line below the body. Only the path is escaped for a service
+// that reads markup; the caller's text is passed on as it is.
+QString BodyWithFolder(const QString &body, const QString &folder, bool markup)
+{
+    const QString path = markup ? folder.toHtmlEscaped() : folder;
+    return body.isEmpty() ? path : body + QLatin1Char('\n') + path;
 }
 
 } // namespace
@@ -62,34 +103,54 @@
                     SLOT(NotificationActionInvoked(uint, QString)));
         bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // A new service may hand out the old one's ids again, so folders stored for the old one must
+        // not answer its clicks. A service that just started has no old owner; its signal can arrive
+        // after Notify has stored a folder, which has to stay.
+        auto *watcher = new QDBusServiceWatcher(kNotifications, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        folderOfNotification_.clear();
+                });
         watchingNotifications_ = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                        QStringLiteral("Notify"));
-    const QStringList actions = folder.isEmpty() ? QStringList()
-                                                 : QStringList{kOpenFolderAction, QStringLiteral("Open Folder")};
+    QString shownBody = body;
+    QStringList actions;
+    if (!folder.isEmpty()) {
+        QStringList capabilities;
+        if (!AskCapabilities(&capabilities))
+            return false;
+        if (capabilities.contains(kActionsCapability))
+            actions = FolderActions();
+        else
+            shownBody = BodyWithFolder(body, folder, capabilities.contains(kMarkupCapability));
+    }
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopId},
                             {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
     // The arguments follow Notify's order: application name, id to replace (0 for a new one), icon
     // name, summary, body, action identifier and label pairs, hints, and an expiry of -1, which
     // leaves the timeout to the service.
     call << QGuiApplication::applicationDisplayName() << uint(0) << QStringLiteral("pelorin-video-converter") << summary
-         << body << actions << hints << int(-1);
+         << shownBody << actions << hints << int(-1);
     QDBusMessage reply;
     if (!CallSucceeds(false, call, &reply))
         return false;
     // The reply's first argument is the service's id for this notification, the key the action and
     // close signals carry back.
-    if (!folder.isEmpty() && !reply.arguments().isEmpty())
+    if (!actions.isEmpty() && !reply.arguments().isEmpty())
         folderOfNotification_.insert(reply.arguments().first().toUInt(), folder);
     return true;
 }
 
 void DesktopBus::NotificationActionInvoked(uint id, const QString &action)
 {
-    // An id missing from the map (no folder, or already closed) is ignored.
+    // An id missing from the map (no folder, already closed, or another program's) is ignored. Other
+    // programs use the default key too, so the action alone does not tell that the click is ours.
+    const bool opensFolder = action == kOpenFolderAction || action == kDefaultAction;
     const auto found = folderOfNotification_.constFind(id);
-    if (found != folderOfNotification_.cend() && action == kOpenFolderAction)
+    if (found != folderOfNotification_.cend() && opensFolder)
         CurrentDesktop().OpenFolder(*found);
 }
 
